In the hdrstrip test where the file cannot be rewritten, the child process running the copied program is killed and reaped by hand at two separate points. Any other way out of the test, such as an exception from the tool run, leaves that child behind. Its cleanup should be stated once and hold for each exit from the test, with the same checks and skip message.

The test keeps the child's process id in `busy`, which stays -1 when no child is started. The comment beside it says that the child must be killed and reaped on each path out of the test, but nothing enforces that. The pair `kill(busy, SIGKILL)` and `waitpid(busy, nullptr, 0)` is written once before the `GTEST_SKIP` for a system that permits the write, and once more after `box.run`. Each new exit needs a third copy, and an exit through an exception gets none.

C++ already has an idiom for this, which is a destructor. I put a small local struct, `ChildGuard`, directly after `busy`. It holds a reference to `busy` instead of a copy, because the id is only assigned later, when the child is started. Both handwritten pairs then become unnecessary, and the skip shrinks to a single statement. A class at namespace scope with a `stop()` method would also work, but one test uses it, and `stop()` would bring back a call that someone has to remember.

Take a run as root where the child gets process id 4242. If `box.run` returns normally, the present code kills and reaps 4242 straight afterwards, and the guard does the same when the test ends. If `box.run` throws, the present code never reaches its `if (busy > 0)` block, so 4242 runs on until it ends by itself, while the guard still ends it during unwinding. Take a run without a child: `busy` is -1, the present block is passed over, and the guard returns at once. That check has to stay, since `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The same check covers a failed `fork`, which also yields -1.

One thing shifts in time: on the normal path the child now lives through the expectations that follow `box.run`, where today it is gone before them. That should be harmless, because those expectations compare the recorded result and probably read files only, and a running program's file can still be read. Declaration order matters as well. `box` is declared before the guard, so the guard is destroyed first and the child is gone before the `Sandbox` destructor runs. The forked process itself must not run the guard. It probably leaves only through exec or `_exit`, neither of which runs destructors, and even otherwise its own `busy` would be 0, which the guard ignores.

No new test case is needed, since this is the test's own housekeeping and hdrstrip behaves as before. The status, the range line, the error text and the skip message all keep their present expectations. The comments do need care: the one at `busy` should no longer hand the cleanup to the reader, and the one at the skip should no longer say that the child has to be ended first. The remark about zombie processes moves to the `waitpid` call in the guard, where it still applies.

@@ -236,9 +236,20 @@
 // file while it runs, so as root the file is a copy of a running program.
 TEST(Hdrstrip, FileThatCannotBeRewrittenIsLoggedAndKeptAsItWas) {
     fx::Sandbox box;
-    // Stays -1 when no child is started. A value above 0 is the child that must be killed and
-    // reaped on each path out of the test once it runs.
+    // Stays -1 when no child is started. A value above 0 is the child that runs the copy.
     pid_t busy = -1;
+    // Ends that child on every way out of the test, be it a skip, a failed assertion or an
+    // exception. Declared after box, so the child is gone before the sandbox is.
+    struct ChildGuard {
+        const pid_t& pid;  // a reference, as the child is started only later
+        ~ChildGuard() {
+            // kill(-1) would reach every process this user may signal.
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            // Collects the child after the kill, so no zombie process remains.
+            waitpid(pid, nullptr, 0);
+        }
+    } guard{busy};
     if (geteuid() != 0) {
         box.write("p.bin", machine_file(0x1000, 16, 4));
         chmod(box.path("p.bin").c_str(), 0444);
@@ -283,13 +294,8 @@
             refused = fd < 0;
             if (fd >= 0) close(fd);
         }
-        // Also taken when the program never got to run. GTEST_SKIP returns from the test at once,
-        // so the child has to be ended first.
-        if (!refused) {
-            kill(busy, SIGKILL);
-            waitpid(busy, nullptr, 0);
-            GTEST_SKIP() << "running as root and this system lets a running program's file be written";
-        }
+        // Also taken when the program never got to run.
+        if (!refused) GTEST_SKIP() << "running as root and this system lets a running program's file be written";
     }
     // Kept for two uses: the expected range line is worked out from its first four bytes, and the
     // file must equal it after the run.
@@ -302,12 +308,6 @@
                   ((before[2] | before[3] << 8) - 1) & 0xFFFF);
 
     const auto r = box.run("hdrstrip", {"p.bin"});
-    // The program is needed only while the tool runs. waitpid collects it after the kill, so no
-    // zombie process remains.
-    if (busy > 0) {
-        kill(busy, SIGKILL);
-        waitpid(busy, nullptr, 0);
-    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, line);
     EXPECT_EQ(r.err, "hdrstrip: cannot create file\r\n");
